The print tests only ever work with a report of thirty responses, which comes to 32 rows on two pages. A page break that is off by one row would pass unnoticed, and so would a preview whose page count differs from the printed one. Cover reports whose last row just fits on a page and reports one row longer, at the first two page breaks, for Print, Print Preview and Export PDF. Also check that the Serie Report prints as the report it is, and that exporting a shorter report over an older PDF leaves only the new pages.

The fixture's SetUp writes thirty tests into serie 0, sets testCount to thirty and lists the responses. Every test in this fixture starts from that report. The list adds a blank row and a total row, so there are 32 rows, and the print test expects a maxPage of 2 and two pages in the PDF. That is a sound smoke test, but it is a single point on the curve.

Pagination is where this kind of code goes wrong, and 32 rows lie far from any break. The program puts 24 rows on the first page, under the information box, and 27 on each later one. If the first page held 23 or 25 rows by mistake, 32 rows would still need two pages, and the present check would still pass. The same is true of a later page that held 26 or 28 rows.

The lengths that tell are the ones on either side of a break. With 22 responses there are 24 rows, which fill the first page exactly, so one page is right. With 23 responses there are 25 rows and a second page is needed. The second break follows the same pattern: 49 responses give 51 rows, which is 24 plus 27 and therefore two full pages, and 50 responses give 52 rows and a third page.

For one concrete comparison, suppose the first page took only 23 rows. The present thirty-response test computes 32 rows, puts 23 on page one and 9 on page two, and is satisfied with two pages. The 22-response case has 24 rows, so one row spills over, and the test sees two pages where it expects one. Conversely, if the first page took 25 rows, the 23-response case would give one page instead of two.

The length is fixed inside SetUp at the moment, so a test that wants another one would have to repeat the loop, the testCount assignment and the showResponseList call. I move these three into listResponses, which takes the number of tests, and SetUp calls it with thirty. The values stay 200 + t, 400, 5, 1, 0, and the order stays the same: records first, then testCount, then the list. The tests that rely on the thirty-response report therefore start from the same state as before.

Steering the print dialog also needs a shared home. The handler in the print test casts the dialog, counts it, reads maxPage, redirects the printer to a PDF file and accepts. I want exactly that for every length, so it becomes printTo, which returns the number of dialogs and the last page offered. The checks themselves stay in the tests, where a failure names the case. The thirty-response test keeps all four of its expectations: one dialog, last page 2, no messages and two pages in the file.

Both modal helpers capture local variables by reference, and those variables are gone once the helper returns. A handler left in place would refer to dead locals if a later command in the same test opened a dialog. For that reason each helper clears prompt.onModal after the command has run. The existing tests install their handlers directly and are not affected.

The preview needs some thought, because nothing prints there and there is no file to count. Qt's QPrintPreviewDialog holds a QPrintPreviewWidget, which can be found with findChild and which reports pageCount. The widget normally generates its pages when it is first shown, and the scripted prompt probably never shows the dialog. I therefore call updatePreview first, which requests the painting at once. This relies on the application connecting its painting to the dialog before it runs it, which a working preview has to do anyway. If the widget is missing, the helper returns -1, which no expected count equals.

For the four lengths I prefer a parameterised suite to a loop inside one test. The print and setup commands share one printer for the whole run, so with a loop each round would inherit the output file and any page range from the round before. With parameters, each length gets a fresh application and a fresh printer, and a failing case is named by its number of responses. The suite derives from the existing fixture, so it reuses the same helpers.

The suite's SetUp also asserts that the list holds two more rows than there are responses. Without this assertion, a change to the blank or total row would show up as a puzzling page count. With it, the failure points at the assumption on which the four lengths rest. The expected page counts are written out by hand instead of being computed with PrintedPageCount, since a test that asks the program for the right answer would agree with a wrong one.

Length is not the only thing that stays fixed; so does the kind of report. The View menu also offers the Serie Report, which has one row per serie. With fifty responses in a single serie, the response list takes three pages and the Serie Report one, so the page count alone shows which of them went to the printer. I check this once through Print, and once through the preview, going from the Serie Report back to Response by Response and expecting one page and then three.

Export PDF has an edge of its own, because the user may choose a file that already exists. The export dialog asks before overwriting, so writing over an older file is a normal path. I export fifty responses and then five responses to the same name. The first file should hold three pages and the second, with seven rows, just one. A file that kept pages of the older report would fail the second expectation.

I leave out a comparison of the text on each page. The PDF stores its text in a form that depends on fonts and compression, and pagesIn already relies on page dictionaries being readable as raw bytes. Page counts at exact boundaries catch a wrong row limit without tying the tests to Qt's PDF output any further.

All expectations follow from the row limits and from what the commands are meant to do, so the program should pass them as it stands. The one new dependency is the QPrintPreviewWidget header, which belongs to the same Qt print support module as the dialogs already used. The cost is twelve more start-ups of the application for the boundary cases, plus three for the single tests, which seems acceptable for output that ends up on paper.

@@ -4,6 +4,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QUrl>
@@ -40,12 +41,8 @@
         store.currentSerie = 0;
         store.shownSerie = 0;
         store.headerValid = true;
-        // The first value runs from 200 at t = 0 to 229 at t = 29, so the rows differ; testCount
-        // is then set to the same thirty.
-        for (int t = 0; t < 30; ++t) store.series[0].tests[static_cast<std::size_t>(t)] = {200 + t, 400, 5, 1, 0};
-        store.series[0].testCount = 30;
         // As right after a serie: its responses listed, no report chosen.
-        report().showResponseList(0);
+        listResponses(30);
         // Built here because its path comes from the fixture's folder; the optional holds nothing
         // until then.
         desktop.emplace(folder.filePath(QStringLiteral("desktop")).toStdString());
@@ -53,6 +50,54 @@
     // The desktop Export xml looks for a spreadsheet program in; empty unless a test fills it.
     std::optional<testing::DesktopFolder> desktop;
     report::ReportModel& report() { return application.view()->controller().report(); }
+    // Gives serie 0 this many finished tests and lists them. The first value counts up from 200,
+    // so the rows differ. The list adds a blank row and the total: two rows more than tests.
+    void listResponses(int tests) {
+        engine::Serie& serie = context->session.store.series[0];
+        for (int t = 0; t < tests; ++t) serie.tests[static_cast<std::size_t>(t)] = {200 + t, 400, 5, 1, 0};
+        serie.testCount = tests;
+        report().showResponseList(0);
+    }
+    // What one Print command showed the user.
+    struct PrintRun {
+        int dialogs = 0;
+        int lastPage = 0;  // the highest page the dialog offered
+    };
+    // Runs Print and accepts its dialog, with the job sent to a PDF file, so the test needs no
+    // printer and can count the pages.
+    PrintRun printTo(const QString& output) {
+        PrintRun run;
+        prompt.onModal = [&](QDialog& dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(&dialog);
+            if (print == nullptr) return false;
+            ++run.dialogs;
+            run.lastPage = print->maxPage();
+            // This must happen before the handler returns true, since accepting the dialog starts
+            // the printing.
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(output);
+            return true;
+        };
+        frame->executeCommand(IdFilePrint);
+        prompt.onModal = nullptr;  // it refers to this call's locals
+        return run;
+    }
+    // Runs Print Preview and closes it again; the number of pages it showed, -1 without a preview.
+    int previewedPages() {
+        int pages = -1;
+        prompt.onModal = [&](QDialog& dialog) {
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            if (preview == nullptr) return false;
+            // The pages are otherwise made when the widget is first shown, which a scripted
+            // dialog need not be.
+            preview->updatePreview();
+            pages = preview->pageCount();
+            return false;
+        };
+        frame->executeCommand(IdFilePrintPreview);
+        prompt.onModal = nullptr;  // it refers to this call's locals
+        return pages;
+    }
     QString dataFile(const char* name) const { return folder.filePath(QStringLiteral("DATA/%1").arg(name)); }
     // Counts page objects by searching the raw bytes, which works as long as their dictionaries
     // are stored uncompressed. The character after "/Type /Page" is part of each pattern so that
@@ -69,23 +114,22 @@
 
 TEST_F(PrintCommandsTest, PrintRightAfterASeriePrintsWhatTheScreenShows) {
     const QString output = dataFile("printed.pdf");
-    int dialogs = 0;
-    prompt.onModal = [&](QDialog& dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(&dialog);
-        if (print == nullptr) return false;
-        ++dialogs;
-        EXPECT_EQ(print->maxPage(), 2) << "32 rows: two pages";
-        // Sends the job to a PDF file, so the test needs no printer and can count the pages. This
-        // must happen before the handler returns true, since accepting the dialog starts the
-        // printing.
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(output);
-        return true;
-    };
-    frame->executeCommand(IdFilePrint);
-    EXPECT_EQ(dialogs, 1);
+    const PrintRun run = printTo(output);
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.lastPage, 2) << "32 rows: two pages";
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(pagesIn(output), 2);
+}
+
+TEST_F(PrintCommandsTest, PrintAfterChoosingTheSerieReportPrintsThatReport) {
+    // The responses would take three pages; the report has one row for the one serie.
+    listResponses(50);
+    frame->executeCommand(IdSerieReport);
+    const QString output = dataFile("series.pdf");
+    const PrintRun run = printTo(output);
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.lastPage, 1);
+    EXPECT_EQ(pagesIn(output), 1);
 }
 
 TEST_F(PrintCommandsTest, NothingToPrintSaysHowToGetAReport) {
@@ -133,6 +177,14 @@
     frame->executeCommand(IdFilePrintPreview);
     EXPECT_TRUE(barHidden);
     EXPECT_FALSE(frame->dialogBar()->isHidden());
+}
+
+TEST_F(PrintCommandsTest, PreviewFollowsTheReportChosenInTheViewMenu) {
+    listResponses(50);
+    frame->executeCommand(IdSerieReport);
+    EXPECT_EQ(previewedPages(), 1);
+    frame->executeCommand(IdResponseByResponse);
+    EXPECT_EQ(previewedPages(), 3) << "52 rows: three pages";
 }
 
 TEST_F(PrintCommandsTest, PrintSetupChoosesForTheNextPrint) {
@@ -172,6 +224,19 @@
     EXPECT_EQ(pagesIn(output), 2);
 }
 
+TEST_F(PrintCommandsTest, ExportPdfOverAnOlderFileLeavesOnlyTheNewPages) {
+    const QString output = dataFile("anna.pdf");
+    listResponses(50);
+    prompt.fileAnswers = {output.toStdString()};
+    frame->executeCommand(IdFileExportPdf);
+    EXPECT_EQ(pagesIn(output), 3) << "52 rows: three pages";
+    // The same name again, for a shorter report.
+    listResponses(5);
+    prompt.fileAnswers = {output.toStdString()};
+    frame->executeCommand(IdFileExportPdf);
+    EXPECT_EQ(pagesIn(output), 1) << "7 rows: one page";
+}
+
 TEST_F(PrintCommandsTest, ExportXmlOpensTheSheetInTheDesktopsSpreadsheetProgram) {
     const std::string program = desktop->program("sheets");
     // The program is tied to spreadsheets by its MimeType line alone; no default is set in
@@ -225,5 +290,48 @@
     EXPECT_NE(prompt.messages[0].find("could not be written"), std::string::npos);
 }
 
+// A serie's number of responses and the pages its response list takes.
+struct ReportLength {
+    int tests;
+    int pages;
+};
+
+// The three ways to paper at the page breaks: 24 rows fit on the first page and 27 on each later
+// one. Each length has an application, and so a printer, of its own.
+class PrintedPagesTest : public PrintCommandsTest, public ::testing::WithParamInterface<ReportLength> {
+protected:
+    void SetUp() override {
+        PrintCommandsTest::SetUp();
+        listResponses(GetParam().tests);
+        // The lengths below count on the blank row and the total.
+        ASSERT_EQ(report().rows().size(), static_cast<std::size_t>(GetParam().tests) + 2);
+    }
+};
+
+TEST_P(PrintedPagesTest, PrintOffersAndPrintsThem) {
+    const QString output = dataFile("printed.pdf");
+    const PrintRun run = printTo(output);
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.lastPage, GetParam().pages);
+    EXPECT_EQ(pagesIn(output), GetParam().pages);
+}
+
+TEST_P(PrintedPagesTest, PreviewShowsThem) { EXPECT_EQ(previewedPages(), GetParam().pages); }
+
+TEST_P(PrintedPagesTest, ExportPdfWritesThem) {
+    const QString output = dataFile("exported.pdf");
+    prompt.fileAnswers = {output.toStdString()};
+    frame->executeCommand(IdFileExportPdf);
+    EXPECT_EQ(pagesIn(output), GetParam().pages);
+}
+
+// Each pair is a page filled to its last row, then one row more.
+INSTANTIATE_TEST_SUITE_P(AtThePageBreaks, PrintedPagesTest,
+                         ::testing::Values(ReportLength{22, 1}, ReportLength{23, 2}, ReportLength{49, 2},
+                                           ReportLength{50, 3}),
+                         [](const ::testing::TestParamInfo<ReportLength>& each) {
+                             return std::to_string(each.param.tests) + "Responses";
+                         });
+
 }  // namespace
 }  // namespace zvarne::app
